The check that channel data has a place on the service is written out twice: once for data the service requests and once for data never sent. Both copies pick the channel type and word the same warning, so a correction to one can miss the other. The rule should exist once, while each path keeps its own consequence and the log text stays as it is.

Two paths decide whether channel data can be uploaded, and both do it with the same statements. Each fetches the channel from data, falls back to Channel::Type() when there is none, compares Channel::getQuorvaneIdByType(type) with NO_SUB_CATEGORY and logs the SubCategoryInvalidTelemetry warning. The copies already differ in layout, and only the one for requested data explains the fallback for a missing channel. If the fallback or the comparison changes in one copy, the same series could be refused on one path and queued on the other.

What happens after a negative answer is different, and that difference is deliberate. A requested series gets WithDirtyFlag::UNSYNCABLE and a higher unsyncable count before the return. The pass over unsent data just continues, and its comment says that the flag and count are left alone there. So I share the question and its warning in a file-local function, hasSubCategory, and leave the consequences with the callers. Moving the flag and count into it as well would need a parameter to switch them off for unsent data, which would hide the one thing that distinguishes the two paths.

The function takes the data and the id and returns a bool. I pass the id in because both callers already have it, and the warning should name exactly the id they are working with. It goes next to isObjectFault, which is the same sort of small predicate. A member function would need a declaration in the class, and this check uses no state of the store. I leave the neighbouring test for data that has been unsyncable too many times where it is: it runs before the channel is looked at, and that order should hold.

Take a series with id "d1" whose channel type has the number 7 and maps to NO_SUB_CATEGORY. Today both paths log "Channel type 7 maps to SubCategoryInvalidTelemetry. Ignoring upload for d1"; the request then marks the data and returns, and the unsent pass moves on to the next series. With the shared function the text is identical, because it is built from the same literal and the same two arguments, and the callers do the same afterwards. For a series without a channel, type is Channel::Type() on both paths before and after, so it is accepted or refused by whatever that default maps to. A type that maps to any other id logs nothing and goes on to the creation of the record.

The warning still comes before the flag is written, so the order of effects holds too. A test should pin down the asymmetry: a requested series of an unmapped type ends up UNSYNCABLE with its count raised by one, while the same series met as unsent data keeps its flag and count, and neither is queued. A series without a channel is worth a case on both paths, since the fallback is the part most easily lost.

@@ -60,6 +60,20 @@
 bool isObjectFault(JyxOAuth::Error const& error)
 {
     return error.httpStatus == 400 || error.httpStatus == 412;
+}
+
+// Whether the type of the data's channel has a place on the service. Warns when it has none; what
+// follows for the data is left to the caller.
+bool hasSubCategory(JyxReference<Data> const& data, QString const& id)
+{
+    JyxReference<Channel> const channel = data->getChannel();
+    // Data without a channel is judged by the default channel type.
+    Channel::Type const type = channel ? channel->getType() : Channel::Type();
+    if (Channel::getQuorvaneIdByType(type) != NO_SUB_CATEGORY)
+        return true;
+    QjSyncLogger::warning(
+        QStringLiteral("Channel type %1 maps to SubCategoryInvalidTelemetry. Ignoring upload for %2").arg(int(type)).arg(id));
+    return false;
 }
 
 // Runs the writes in one savepoint of the store: one commit to the file instead of one per
@@ -122,12 +136,7 @@
             QjSyncLogger::warning(QStringLiteral("Data %1 has been unsyncable too many times").arg(id));
             return;
         }
-        JyxReference<Channel> const channel = data->getChannel();
-        Channel::Type const type = channel ? channel->getType() : Channel::Type();
-        // Data without a channel is judged by the default channel type.
-        if (Channel::getQuorvaneIdByType(type) == NO_SUB_CATEGORY) {
-            QjSyncLogger::warning(
-                QStringLiteral("Channel type %1 maps to SubCategoryInvalidTelemetry. Ignoring upload for %2").arg(int(type)).arg(id));
+        if (!hasSubCategory(data, id)) {
             data->setDirtyFlag(WithDirtyFlag::UNSYNCABLE);
             data->incrementUnsyncableCount();
             return;
@@ -226,16 +235,10 @@
                 QjSyncLogger::warning(QStringLiteral("Data %1 has been unsyncable too many times").arg(id));
                 continue;
             }
-            JyxReference<Channel> const channel = data->getChannel();
-            Channel::Type const type = channel ? channel->getType() : Channel::Type();
             // Only skipped here, without the flag and count that handleUploadRequest writes in the
             // same case.
-            if (Channel::getQuorvaneIdByType(type) == NO_SUB_CATEGORY) {
-                QjSyncLogger::warning(QStringLiteral("Channel type %1 maps to SubCategoryInvalidTelemetry. Ignoring upload for %2")
-                                          .arg(int(type))
-                                          .arg(id));
+            if (!hasSubCategory(data, id))
                 continue;
-            }
             Quorvane::EntityFileInfo const record = createCloudEntityFileFromLocal(data, QByteArray());
             if (record.id != id) {
                 QjSyncLogger::warning(QStringLiteral("Invalid cloud data created, ignoring"));
